A text input gives no sign of where typing will land. While a field is focused it is drawn exactly like an idle one. A field with several lines is worse: once its text wraps past the foot of the field, the newest words are drawn below it and lost, so the user types blind.

Show a caret at the end of the text of a focused, visible input. When wrapped text would run past the foot, keep its last lines in view instead of its first. Text that fits today must look as it does now.

I start from what `drawTextInput` does today. It returns early when the field is not visible, draws the background, and then draws the text layer with the field's alpha. It never reads `focused`, so a field being edited and an idle one come out the same unless the owner changes something else, such as the alpha. Owners set `focused` directly on the record that `getTextInput` returns, so the information is there and only the drawing ignores it.

The second problem is in `renderInputText`. A field with `lines == 1` is well served: it shrinks through `fittingSize`, and when even that is too wide, it is drawn right-aligned so that its end stays in view. The comment there says why: the end is where the typing goes. A field with more lines gets no such care. It goes straight to `drawScaledText` from `y` downwards, however many lines the text wraps into, and whatever passes the bottom of the layer is cut off.

An example shows it. Take a field 300 wide and 75 high, with `lines` 2 and a font whose line height is 30. `total` is 60, so `y` is 37.5 - 30 = 7.5. If the text wraps into four lines, their tops are at 7.5, 37.5, 67.5 and 97.5. The third line shows only its upper 7.5 units and the fourth lies wholly below the field, yet the fourth is the line that the user is typing.

Both problems need the same facts: the size index, the line height, the top of the first line, which lines are shown and where the last one ends. The renderer computes some of these and throws them away. If the caret code worked them out again by itself, the two could drift apart and the caret would sit beside the wrong letter. I therefore put the layout into one function in the anonymous namespace, `layOutInput`, which fills a small `InputLayout`. The renderer and the caret both read it. Since it is local to this source file, no declaration elsewhere has to change.

The caret cannot simply be stamped into the text layer. That layer is rendered at creation and when `setTextInputText` sees a different text, whereas `focused` is a plain field that owners write without going through any setter. A caret in the layer would appear only after the next typed character and would stay behind when editing ends. Drawing it in `drawTextInput` follows the flag on every frame.

I also considered a third bitmap per input for the caret. It would need its own key, its own cleanup when an input is remade, and a new image whenever the fitted size changes, all for a plain bar. `al_draw_filled_rectangle` is already used in this file, and `BitmapManager::designToWorld` turns a design rectangle into world px under the current camera, so a direct draw is simpler. It relies on the camera's transform being active on the target at that moment, which is probably so, because the context's own line drawing takes world px as well.

For several lines, the rule is about the foot of the field and not about the `lines` count. The count of lines that fit is `(place.h - out.top) / out.lineHeight`, cut to a whole number and at least one. If I cut at `field.lines` instead, a tall field that today shows three whole lines with `lines` set to 2 would lose its first one. With the foot as the limit, text that fits keeps every line, and only text that would spill is moved up.

In the example, 67.5 / 30 is 2.25, so two lines fit. The first two of the four lines are dropped, and the last two are drawn at 7.5 and 37.5 with `drawScaledLine`. The end of the text is then on the line at 37.5, and the caret stands there. When nothing is dropped, the call is still `drawScaledText` with the same position, width and alignment as before, so I expect those layers to keep their pixels.

For a one-line field 300 by 75 with line height 30 and text drawn 100 wide, the top is 22.5. The text is centred at 150, so it ends at 200. Today nothing marks that spot. Now the caret covers 202 to 205 across, and 22.5 to 52.5 down, relative to the field. An empty field puts its end at 150, so the caret starts at 152, just right of the middle, where the first letter will appear.

The text too wide even at its smallest size needs its own treatment. Its right end is the right margin, so that is where `end` lies, and the caret goes into the margin beside it. If the margin is zero, there is no space to the right, and the caret is held at `r.w - caretWidth`, over the edge of the last letter. Shrinking the text further to make room would avoid the overlap, but it would change the size of texts that fit today, so I accept it. The same limit holds the caret inside a field of several lines where one long word reaches the edge.

The caret's height is the line height, limited to what is left of the field below the line's top. A field lower than its font already has its letters cut by the layer, and a bar hanging out below it would look like a fault.

Blending needs care. The text layer is drawn under `PremultipliedBlend`, and the caret is drawn while that object is still alive, so its colour must be premultiplied too. I multiply r, g and b by the field colour's alpha times the field's own alpha, and pass that product as the alpha. A faded field then has an equally faded caret. I leave out blinking, because it would tie the picture to the clock and make it harder to check in a test.

The cost is small. Rendering wraps the text once more than before, and only when the text is rendered. The draw of a focused field repeats the layout on every frame, which means some width measurements for a short string, and normally just one input is focused. An unfocused field returns before any of this.

A test should draw an input twice, idle and focused, and find pixels of the text colour just right of the text only in the focused one, including with an empty text and with `visible` off. For a field of two lines, it should give a text that wraps into more lines than fit, and compare the text layer with that of a field holding only the last lines. A third check should confirm that a text which fits gives the same layer whether or not the field is focused.

@@ -1,18 +1,22 @@
 #include "QMALengine/GUISystem.h"
 
 // Text labels and text inputs: making them, their text rendered once into a bitmap of their own
-// when it changes, and drawing them.
+// when it changes, and drawing them, with a caret in the input being edited.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
 #include "QMALengine/Bitmap.h"
+#include "QMALengine/BitmapManager.h"
 #include "QMALengine/FontManager.h"
 #include "QMALengine/Log.h"
 #include "QMALengine/NearestBitmaps.h"
@@ -26,6 +30,64 @@
 namespace {
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The caret of an input being edited, in design units: its width and its distance from the text.
+constexpr float caretWidth = 3.0f;
+constexpr float caretGap = 2.0f;
+
+// A text input's text as its layer shows it, in design units from the field's top-left corner.
+struct InputLayout {
+    // The size index the text is drawn at.
+    int size = 0;
+    float lineHeight = 0.0f;
+    // What the margins leave across.
+    float width = 0.0f;
+    // The top of the first line shown.
+    float top = 0.0f;
+    // One line too wide even at the smallest size: it ends at the right margin, cut at the left.
+    bool cutAtLeft = false;
+    // The first lines are left out, so that the last ones stay within the field.
+    bool scrolled = false;
+    // The lines shown.
+    std::vector<std::string> lines;
+    // The right end of the last line, at its top: where the typing goes.
+    Vec2 end;
+};
+
+// place: the field's rectangle; scale and glyphs: those its layer is drawn with, since the text is
+// fitted and broken into lines by the letters as they are drawn there.
+InputLayout layOutInput(FontManager& fonts, const TextInput& field, const Rect& place, Vec2 scale, float glyphs)
+{
+    InputLayout out;
+    out.width = place.w - field.margins[2] - field.margins[0];
+    // One line wider than the field shrinks to fit it; past the smallest size it shows its end.
+    const bool oneLine = field.lines == 1;
+    out.size = oneLine ? fonts.fittingSize(field.fontKey, field.sizeIndex, field.text, out.width, scale, glyphs)
+                       : field.sizeIndex;
+    out.lineHeight = static_cast<float>(al_get_font_line_height(fonts.get(field.fontKey, out.size)));
+    const float total = static_cast<float>(field.lines) * out.lineHeight;
+    out.top = place.h > total ? place.h * 0.5f - total * 0.5f : field.margins[1];
+    if (oneLine && fonts.drawnWidth(field.fontKey, out.size, field.text, scale, glyphs) > out.width) {
+        out.cutAtLeft = true;
+        out.lines.push_back(field.text);
+        out.end = Vec2(place.w - field.margins[2], out.top);
+        return out;
+    }
+    out.lines = fonts.wrapLines(field.fontKey, out.size, out.width, field.text, scale, glyphs);
+    // Lines that would reach past the field's foot push the first ones out at its top.
+    const std::size_t fitting = static_cast<std::size_t>(std::max(1.0f, (place.h - out.top) / out.lineHeight));
+    if (out.lines.size() > fitting) {
+        out.scrolled = true;
+        out.lines.erase(out.lines.begin(), out.lines.end() - static_cast<std::ptrdiff_t>(fitting));
+    }
+    // The lines are centred in the field.
+    out.end = Vec2(place.w * 0.5f, out.top);
+    if (!out.lines.empty()) {
+        out.end.x += fonts.drawnWidth(field.fontKey, out.size, out.lines.back(), scale, glyphs) * 0.5f;
+        out.end.y += static_cast<float>(out.lines.size() - 1) * out.lineHeight;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -315,29 +377,28 @@
 void GUISystem::renderInputText(const std::string& key, TextInput& field)
 {
     const Rect r = *bitmaps.get(key + "_ti")->destination;
-    const float width = r.w - field.margins[2] - field.margins[0];
-    // One line wider than the field shrinks to fit it; past the smallest size it shows its end,
-    // where the typing goes, cut at the left only.
-    // Laid out in design units, rasterised at the layer's window px; fitted by the letters as they
-    // are drawn there.
+    // Laid out in design units, rasterised at the layer's window px.
     Bitmap* layer = bitmaps.get(key + "_ti_t");
     const Vec2 scale = layerScale(*layer);
     const float glyphs = ScreenScale::of(renderContext).text();
-    const bool oneLine = field.lines == 1;
-    const int size = oneLine ? fonts->fittingSize(field.fontKey, field.sizeIndex, field.text, width, scale, glyphs)
-                             : field.sizeIndex;
-    const float lineHeight = static_cast<float>(al_get_font_line_height(fonts->get(field.fontKey, size)));
-    const float total = static_cast<float>(field.lines) * lineHeight;
-    const float y = r.h > total ? r.h * 0.5f - total * 0.5f : field.margins[1];
+    const InputLayout layout = layOutInput(*fonts, field, r, scale, glyphs);
     al_set_target_bitmap(layer->image);
     al_clear_to_color(al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.0f));
     const PremultipliedBlend blend;
-    if (oneLine && fonts->drawnWidth(field.fontKey, size, field.text, scale, glyphs) > width)
-        fonts->drawScaledLine(field.fontKey, size, field.colour, Vec2(r.w - field.margins[2], y), ALLEGRO_ALIGN_RIGHT,
-                              field.text, scale, glyphs);
-    else
-        fonts->drawScaledText(field.fontKey, size, field.colour, Vec2(r.w * 0.5f, y), width, field.alignment,
-                              field.text, scale, glyphs);
+    if (layout.cutAtLeft) {
+        fonts->drawScaledLine(field.fontKey, layout.size, field.colour, layout.end, ALLEGRO_ALIGN_RIGHT, field.text,
+                              scale, glyphs);
+    } else if (layout.scrolled) {
+        float y = layout.top;
+        for (const std::string& line : layout.lines) {
+            fonts->drawScaledLine(field.fontKey, layout.size, field.colour, Vec2(r.w * 0.5f, y), field.alignment,
+                                  line, scale, glyphs);
+            y += layout.lineHeight;
+        }
+    } else {
+        fonts->drawScaledText(field.fontKey, layout.size, field.colour, Vec2(r.w * 0.5f, layout.top), layout.width,
+                              field.alignment, field.text, scale, glyphs);
+    }
     targetBackbuffer();
 }
 
@@ -355,6 +416,23 @@
     bitmaps.drawScreenAtDest(key + "_ti", Color(1.0f, 1.0f, 1.0f, field->alpha));
     const PremultipliedBlend blend;
     bitmaps.drawScreenAtDest(key + "_ti_t", Color(field->alpha, field->alpha, field->alpha, field->alpha));
+    if (!field->focused)
+        return;
+    // The caret is drawn here, not into the text layer: owners set `focused` without a new render.
+    const Bitmap* layer = bitmaps.get(key + "_ti_t");
+    const Rect& r = *layer->destination;
+    const InputLayout layout =
+        layOutInput(*fonts, *field, r, layerScale(*layer), ScreenScale::of(renderContext).text());
+    // Kept within the field: over the text's end where there is no room beside it.
+    const float x = std::max(0.0f, std::min(layout.end.x + caretGap, r.w - caretWidth));
+    const float h = std::min(layout.lineHeight, r.h - layout.end.y);
+    const Rect caret =
+        BitmapManager::designToWorld(*renderContext, Rect(r.x + x, r.y + layout.end.y, caretWidth, h));
+    // Premultiplied, as the blender in force takes it.
+    const Color& c = field->colour;
+    const float a = c.a * field->alpha;
+    al_draw_filled_rectangle(caret.x, caret.y, caret.x + caret.w, caret.y + caret.h,
+                             al_map_rgba_f(c.r * a, c.g * a, c.b * a, a));
 }
 
 } // namespace QM
